`LoopFinder::bytes()` leaves out the `sides` table, although it counts `sideOk`. It also counts only the loops currently listed, not the buffer `loops` keeps. The reported memory is therefore too low once a caller has filled in the sides, or after a run that finds fewer loops than the one before. The total should include the side tables and the whole loop buffer.

`LoopFinder::bytes()` is meant to add up capacities, as its comment says, because the vectors keep their buffers when `find()` runs again on a smaller mesh. It does this for the flat tables and for the points of each loop. The outer `loops` vector breaks the rule: it contributes `sizeof(Loop)` once per listed loop, which is its size and not its capacity. `sides` does not appear at all, while `sideOk` does. The header leaves both to the caller to fill, but they are members of the finder, so their memory is held by it just like the rest.

The missing part is not small. A `Side` owns four int vectors, two with an entry per loop edge and two with an entry per loop point. Take one closed loop of 100 points with tight buffers, 4-byte ints and 24-byte vector objects. Its `Side` holds 400 ints, which is 1600 bytes, plus 96 bytes for the `Side` object itself. Today those 1696 bytes add nothing to the total; with the change they are counted. For the second gap, take a `loops` vector with room for 64 entries of 32 bytes that lists 3 loops. Today the entries count as 96 bytes, and with the change as 2048. If the list is empty but the buffer remains, today's figure for it is 0, and the new one is still 2048.

I could add one more term to the sum for `sides` and leave the rest alone, but the present code repeats the pairing of capacity and element size by hand, and that lets `loops` be counted differently. A small template in the anonymous namespace, `heldBytes`, takes the element size from the vector's type and always uses the capacity. It covers only the vector's own buffer, so `loops` and `sides` still need a pass over their entries to add the vectors inside them. Those passes only have to visit live entries, because slots past the end hold no constructed element and so own no buffers. The byte-sized tables give the same number as before, since their element size is 1.

The `faces` pointer stays out of the sum. It refers to a vector the finder does not own, and counting it would charge the caller's memory twice. I note this in the comment, because a reader who sees the other members listed may wonder about it. The signature stays the same, but the returned number can grow, so any code that compares it with a fixed budget still has to be checked.

A test should avoid absolute sizes, because vector growth differs between standard libraries. It can take `bytes()`, give the finder one `Side` with known contents, and expect the total to rise by the capacities of `sides` and its four inner vectors. A second case can reserve room in an empty `loops` and expect the total to include `loops.capacity() * sizeof(Loop)`.

@@ -22,6 +22,14 @@
 
 // A negative fourth index marks a triangle.
 int cornersOf(const Face& f) { return f[3] < 0 ? 3 : 4; }
+
+// The size of a vector's own buffer, spare room included. What its elements own in turn is not
+// part of it.
+template <class T>
+size_t heldBytes(const std::vector<T>& v)
+{
+    return v.capacity() * sizeof(T);
+}
 
 }  // namespace
 
@@ -84,14 +92,20 @@
 }
 
 // Adds up capacities, not sizes, since the vectors keep their buffers when find() runs again on a
-// smaller mesh.
+// smaller mesh. The sides count too, though the caller fills them; the faces do not, since the
+// finder only points to them.
 size_t LoopFinder::bytes() const
 {
-    size_t b = (runStart.capacity() + runFaces.capacity() + runCursor.capacity() + valence.capacity()) * sizeof(int);
-    b += regular.capacity() + borderRegular.capacity() + linkDone.capacity() + sideOk.capacity();
-    b += links.capacity() * sizeof(Link);
+    size_t b = heldBytes(runStart) + heldBytes(runFaces) + heldBytes(runCursor) + heldBytes(valence);
+    b += heldBytes(regular) + heldBytes(borderRegular) + heldBytes(linkDone) + heldBytes(sideOk);
+    b += heldBytes(links) + heldBytes(loops) + heldBytes(sides);
     for (const Loop& l : loops)
-        b += sizeof(Loop) + l.points.capacity() * sizeof(int);
+        b += heldBytes(l.points);
+    for (const Side& s : sides)
+    {
+        b += heldBytes(s.leftFaces) + heldBytes(s.rightFaces);
+        b += heldBytes(s.leftRung) + heldBytes(s.rightRung);
+    }
     return b;
 }
 
